While a Type is being typed and its EndType is still missing, the routines, variables and types declared below it vanish from the index, so completion and hover lose them. Recognisable declarations after an unfinished Type should be indexed, and finished Types should read as before.

Once inType is set, read treats a line in one of three ways: EndType clears inType, a member line appends a Kind::Member entry, and anything else reaches the shared continue. The existing comment says that even a routine header is skipped. That is harmless in a finished module, but the index exists to work on unfinished text, and EndType is naturally the last line of a Type that someone types. Until it is there, the block swallows the declarations that follow.

Take the lines "Type POINT", "x as Integer" and "Procedure MAIN:". With inType equal to "POINT", the second line becomes a member. The third is neither EndType nor a member, so today it is dropped and MAIN is unknown. With the new lines, the procedure pattern recognises it, inType is cleared, and control goes on to procedure.match(code) just below the block, which handles MAIN like any other header. A line such as "x = 1" matches no declaration pattern, so it is still skipped and the block stays open.

I reuse the patterns that read already has for routines, variables and types, so apart from EndType the block ends only on a line that the normal path can index. Looking ahead for a matching EndType would be a weaker test, because an EndType further down may belong to a later Type. The order of the checks matters: the member pattern has to run before the declaration patterns, so that a member called Procedure, written "Procedure as Integer", stays a member. The EndType and member cases now need their own continue, since only a declaration may leave the block and be read further.

The comment at the top of the file says that member mode lasts until EndType, so it has to mention the new ending too. A test should index a module with an unclosed Type followed by a routine, and check that the routine is found and that the members above it keep their owner. A second Type header after an unclosed one deserves a case as well, as does a closed Type, whose members must come out unchanged.

@@ -3,7 +3,8 @@
  * case-insensitive regular expressions, with no compilation. read adds routines, parameters,
  * Locals, Publics, types and their members to names_, and records in routines_ the lines each
  * routine spans. The queries call routineAt to find the routine around a line, then filter names
- * by owner and module. A Type header puts read into member mode until EndType.
+ * by owner and module. A Type header puts read into member mode until EndType, or until the next
+ * declaration when EndType is missing.
  */
 #include "ide/program_index.h"
 
@@ -78,15 +79,22 @@
     const int number = static_cast<int>(i) + 1;
     const QString code = Code(lines[i]);
     if (code.isEmpty()) continue;
-    // Inside a Type block only EndType and member lines count; any other line, even a routine
-    // header, is skipped.
+    // Inside a Type block EndType and members are tried first, so "Type as Integer" is a member.
+    // A declaration there means that EndType is not typed yet: it ends the block and is read
+    // below as usual. Any other line is skipped.
     if (!inType.isEmpty()) {
       if (endType.match(code).hasMatch()) {
         inType.clear();
-      } else if (const auto m = member.match(code); m.hasMatch()) {
+        continue;
+      }
+      if (const auto m = member.match(code); m.hasMatch()) {
         names_.append({m.captured(1), Kind::Member, m.captured(2), {}, module.module, number, inType});
+        continue;
       }
-      continue;
+      const bool declares = procedure.match(code).hasMatch() || function.match(code).hasMatch() ||
+                            variable.match(code).hasMatch() || type.match(code).hasMatch();
+      if (!declares) continue;
+      inType.clear();
     }
     const auto p = procedure.match(code);
     const auto f = p.hasMatch() ? QRegularExpressionMatch() : function.match(code);
